The line-list tests do needless work in their heaviest spots. The test that closes a big text builds and loads 400000 lines before it finds out that blocks come from the heap in this build, and only then skips. Building that text also creates temporary strings for every line. The checks that new blocks are zero-filled run one assertion per byte. Make these spots cheaper, so the suite stays quick to run. Every check must remain as strict about block contents, the loaded text must stay byte for byte the same, and a failed zero-fill check should show where the first wrong byte lies.

The expensive part of this file is the setup of ClosingABigTextHandsItsSlabsBack. It composes the text of kLines lines, loads it through SetText, and only then compares editpool::SlabBytes() with before to decide whether the build uses slabs at all. In a build where blocks come from the heap, the test skips, so the whole text and its 400000 line records are made for nothing. That is the first cost I want to remove, because whether a build is pooled does not depend on the text.

APoolHoldServesItsThreadAndKeepsOthersWaiting already answers the question cheaply. It allocates one block from the kTexts stream, looks at whether SlabBytes() is above zero, frees the block and skips if it is not. I move that probe into a helper, BlocksArePooled, and call it in both tests. The probe size stays 48 bytes, the value of kText there, and the skip message stays the same, so the hold test decides exactly as it does today.

In the big-text test, the order of the probe and the before reading matters. The pool may keep the slab that served the probe even after the block is freed. If before were read first, that slab alone would make SlabBytes() differ from before, and the comparison after the load would no longer mean that the load took no slabs. I therefore probe first and read before afterwards, so the baseline already includes any slab left by the probe. This can raise the baseline by one slab when the test runs alone, just as an earlier test in the same process can. The kept allowance added to it does not change.

I keep the comparison after SetText. It costs one call, and it covers a different case: a pooled build in which the load itself takes nothing from the slabs. The probe answers for the build, while the later comparison answers for this load. Removing the second would turn a possible skip into a failure, which is not what this work is about.

The second cost is composing the text. Today each iteration evaluates "line " + std::to_string(i) + " of some text\n" into a temporary and appends that to text. The finished line is at least 20 bytes, which is more than the 15 that libstdc++ holds inside a string object, so with that library each line probably costs a heap allocation. In addition, text has no reserved room, so it is reallocated and copied several times as it grows. NumberedLines reserves once and appends the three pieces directly. The number still goes through std::to_string, but at most six digits normally fit in the string object itself.

For the reserve, I use the length of the longest possible line times the count. The numbers run from 0 to count - 1, so none has more digits than count. For 400000 lines that gives 5 + 6 + 14 = 25 bytes per line, or 10000000 bytes in all. The actual text is 9888890 bytes, because the smaller numbers are shorter, so the string never has to grow and the surplus is small. An exact size would need a sum over digit counts, which is not worth the code.

The contents do not change. For i = 0 the present expression gives "line 0 of some text\n", which is 20 bytes, and for i = 399999 it gives "line 399999 of some text\n", which is 25 bytes. Appending "line ", the digits and " of some text\n" in turn yields the same bytes in the same order. SetText takes a const std::string&, so I can pass the result directly. The text is then released as soon as the load is done, instead of staying alive until the end of the block.

The third spot is smaller but follows the same pattern. LineTextsGrowInSixteenByteStepsWithSlack runs an ASSERT_EQ for every byte of each new text, and it evaluates TextCapacity(line) again on each pass. With capacities of 72, 24, 24, 40 and 120, that makes 280 assertions, and the hold test adds 48 more. ZeroBytesAtStart scans a block in a plain loop and returns how many leading bytes are zero, so each block needs one assertion that the count equals its size.

The new form is just as strict, since the count reaches the size only if every byte is zero. It also explains a failure better. If byte 30 of the 72-byte text were 'x', the present loop would print the value of line->text[i] but not i, while the new assertion reports 30 against 72. I considered std::memcmp against a zero buffer, but it needs a second buffer and gives no position.

No new test case is needed, because the existing ones exercise all three helpers. What has to be checked is that the big-text test still passes in a pooled build when it runs alone, since that is where the probe can shift before, and that it skips without loading anything in a heap build. I have no timings to quote. The gain follows from the work that is no longer done.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,46 @@
 using edit_test::At;
 using edit_test::Lines;
 using edit_test::SetText;
+
+namespace {
+
+// How many bytes at the start of a block are zero: `size` when the whole block is. A test asserts
+// once per block instead of once per byte, and a failure shows where the first other byte lies.
+size_t ZeroBytesAtStart(const char* bytes, size_t size) {
+  size_t n = 0;
+  while (n < size && bytes[n] == 0) ++n;
+  return n;
+}
+
+// The probe tells a pooled build from a heap one: only the pool raises SlabBytes. The block is
+// freed at once, but the pool may keep its slab, so a test that compares SlabBytes with an
+// earlier value takes that value after this call.
+bool BlocksArePooled() {
+  constexpr size_t kProbe = 48;
+  void* probe = editpool::Alloc(kProbe, editpool::Stream::kTexts);
+  const bool pooled = editpool::SlabBytes() > 0;
+  editpool::Free(probe, kProbe);
+  return pooled;
+}
+
+// `count` lines, "line 0 of some text\n" the first. The room is reserved once and the pieces are
+// appended in place, so that a big text costs no temporary line strings and no regrowth.
+std::string NumberedLines(int count) {
+  constexpr std::string_view kBefore = "line ";
+  constexpr std::string_view kAfter = " of some text\n";
+  // The numbers stay below the count, so none has more digits than it.
+  const size_t longest = kBefore.size() + std::to_string(count).size() + kAfter.size();
+  std::string text;
+  text.reserve(longest * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    text += kBefore;
+    text += std::to_string(i);
+    text += kAfter;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(EditLines, NewBufferHasOneEmptyLineAndTheDefaultLineEnd) {
   EditBuffer buffer;
@@ -48,7 +89,8 @@
     EXPECT_EQ(TextCapacity(line), c.capacity) << c.request;
     EXPECT_EQ(line->lineNumber, 1);
     // A new text is zero-filled over its whole capacity, not just the requested bytes.
-    for (int i = 0; i < TextCapacity(line); ++i) ASSERT_EQ(line->text[i], 0);
+    const size_t room = static_cast<size_t>(TextCapacity(line));
+    ASSERT_EQ(ZeroBytesAtStart(line->text, room), room) << c.request;
     buffer.FreeLine(line);
   }
   // A zero request makes a record with no text at all; ReserveLine then gives it one.
@@ -322,12 +364,12 @@
   constexpr size_t kSlab = 2u << 20;
   // kSlab is 2 MiB, so up to 8 MiB above the starting total may remain after closing.
   constexpr size_t kKept = 4 * kSlab;  // two being filled, two empty ones kept
+  // Asked first, so that a heap build skips without making and loading the big text.
+  if (!BlocksArePooled()) GTEST_SKIP() << "blocks come from the heap in this build";
   size_t before = editpool::SlabBytes();
   {
-    std::string text;
-    for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + " of some text\n";
     EditBuffer buffer;
-    SetText(buffer, text);
+    SetText(buffer, NumberedLines(kLines));
     // SlabBytes staying flat after loading 400000 lines means the blocks came from somewhere other
     // than the slabs.
     if (editpool::SlabBytes() == before) GTEST_SKIP() << "blocks come from the heap in this build";
@@ -355,11 +397,7 @@
   constexpr size_t kText = 48;
   constexpr size_t kRecord = 32;
   constexpr auto kWhileHeld = std::chrono::milliseconds(20);
-  // The probe tells a pooled build from a heap one: only the pool raises SlabBytes.
-  void* probe = editpool::Alloc(kText, editpool::Stream::kTexts);
-  bool pooled = editpool::SlabBytes() > 0;
-  editpool::Free(probe, kText);
-  if (!pooled) GTEST_SKIP() << "blocks come from the heap in this build";
+  if (!BlocksArePooled()) GTEST_SKIP() << "blocks come from the heap in this build";
   std::atomic<bool> otherDone{false};
   std::thread other;
   void* otherBlock = nullptr;
@@ -394,7 +432,7 @@
   ASSERT_NE(otherBlock, nullptr);
   // The other thread's block comes back zero-filled, even though a same-size text freed during the
   // hold was filled with 'x'.
-  for (size_t i = 0; i < kText; ++i) ASSERT_EQ(static_cast<char*>(otherBlock)[i], 0);
+  ASSERT_EQ(ZeroBytesAtStart(static_cast<char*>(otherBlock), kText), kText);
   editpool::Free(otherBlock, kText);
 }
 
